The header comments of the shared window pieces promise more than the tests check. Add tests for these cases:

- typing over a selection when the box has a length limit
- Enter inside a real dialog that has a default button
- the fixed-pitch font reaching a box inside a container while a button keeps its own font
- the width of masked boxes
- a grid column staying between its title and its field
- a grid made narrow again after being wide

These pieces are shared by the program's windows, so a regression there would spread widely. Existing checks must stay, and the program's behaviour must not change.

The declarations behind these tests carry precise comments. The fixed-pitch font is for every edit box and editable combo under a window. A masked box gets room for its whole mask text. A grid column is never narrower than its title nor wider than its field. Enter on a focused push button clicks it in every window. The tests follow part of that and leave several statements unverified, so I want cases that pin them without touching the program.

The first gap is in the length limit of a text box. The lines there type "weis" into a box limited to five characters, then "ß", and expect "WEIS", because the converted text would have six characters. That letter goes at the end of the text. When the letter replaces a selection, the limit has to apply to the text that results, not to the old text plus the new letter. A check that mixed up the two would still pass today.

Two inputs separate the cases. With "WEICH" in the box and the two characters from position 3 selected, typing "ß" gives "WEIß", which converts to "WEISS": exactly five characters, so it must be accepted, with the cursor at 5. A validator that counted the replaced letters would refuse it. With "WEISS" in the box and the first letter selected, the candidate is "ßEISS", which converts to "SSEISS", six characters, so it must be refused and the box must still read "WEISS". The second input also shows that a refusal brings back the replaced letter, since the line edit undoes the removal together with the insertion.

The second gap is Enter in a dialog. A plain QWidget does nothing by itself with an Enter key that its children ignore, but a QDialog clicks its default button. That makes the dialog the window where a double click, or a click on the wrong button, can happen. If the application clicked the focused button and let the key go on to the dialog, one Enter would trigger two actions, and a plain window would not reveal it.

So I build a QDialog with a text box, a button whose autoDefault is off, and a default button. Turning autoDefault off matters: Qt makes buttons in a dialog autoDefault, and those already answer Enter on their own, so the test would pass without any help from the application class. With it off, plain Qt would click "Gravar" when "Limpar" has the focus. The expected result is one click on "Limpar" and none on "Gravar".

The same test then gives the focus to the default button and expects exactly one click there, and finally presses Enter in the text box, which in a dialog should click the default button once more, for a total of two. The common button stays at one click throughout. None of the buttons is connected to accept or reject, so the dialog stays open for all three steps.

The third gap is the reach of the fixed-pitch font. In the present font test the boxes and the grid are direct children of the window, so a search limited to direct children would satisfy it. Real forms probably nest their boxes in groups or tabs. I add a QLineEdit inside a container widget and put it through the same loop as the others, so that its family, its pitch and its size are checked by the existing assertions.

The opposite mistake is also possible: setting the font on the window itself would reach the nested box and also change every button and label. To exclude that, I keep a copy of a button's font before the call to usaFonteFixa and compare it afterwards. I considered a non-editable combo as a further negative case, but the button catches the same mistake with less to explain.

The fourth gap is larguraDaMascara, which gets a test of its own. I use three masks: a postal code of nine characters, a CNPJ of eighteen, and an access key of eleven groups of four digits, which with its ten spaces makes 54 characters. The long one matters most. The default size hint of a line edit is about seventeen characters wide, so for the short masks a box could pass without the function doing anything, while 54 characters do not fit by accident.

For the masked box I measure the width after the window is shown, with the box in a layout, because that is the width a user gets. I do not assert whether the function sets a minimum or a fixed width, since its comment promises only room for the text. The check is made with the empty mask and again with a complete value, using the metrics of the box's own font. The fixed-pitch font is applied before the width is set, since a later font change would make any earlier measurement meaningless.

The fifth gap is the pair of bounds on a grid column. In a grid 1000 pixels wide, a column titled "Município" that holds only "ITU" must still be at least as wide as its title, measured with the header's own metrics. A column declared with 10 characters receives a value of 30 digits: it must have room for 10 of them and be narrower than all 30. I leave the exact padding out, because the comment does not state it. The bounded column is the first one, which avoids depending on any treatment of the last section.

The last gap is a grid that shrinks. The column test ends by widening the grid to 1400 pixels and checking that everything shows whole. A calculation that only ever let columns grow would pass there. Bringing the grid back to 520 pixels, with the long name still in the model, must lead to a horizontal scroll bar maximum of 0 again, with the document number still whole.

I use the scroll bar's maximum for that step instead of summing the column widths once more, because it expresses directly what the user would see. The widths may be recalculated after the event loop runs, so this check and the first one in the bounds test retry until they hold, in the same way as the neighbouring lines. The checks that follow them can then be immediate.

The only new include is QDialog; the rest uses classes already present and the functions declared for these pieces. What remains to be confirmed by running is that the implementation keeps its documented promises, since the new expectations come from those comments and from standard Qt behaviour. If one of them fails, it is more useful to look at the program than to relax the assertion.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -92,6 +93,15 @@
         QTest::keyClicks(&caixa, "weis");
         digita(&caixa, QStringLiteral("ß"));
         QCOMPARE(caixa.text(), QStringLiteral("WEIS"));
+        // Over a selection, the limit counts the text that would result.
+        caixa.setText(QStringLiteral("WEICH"));
+        caixa.setSelection(3, 2);
+        digita(&caixa, QStringLiteral("ß"));
+        QCOMPARE(caixa.text(), QStringLiteral("WEISS"));
+        QCOMPARE(caixa.cursorPosition(), 5);
+        caixa.setSelection(0, 1);
+        digita(&caixa, QStringLiteral("ß"));
+        QCOMPARE(caixa.text(), QStringLiteral("WEISS"));
     }
 
     // Enter on a focused push button clicks it, in any window, once; Space
@@ -132,6 +142,37 @@
         QCOMPARE(cliques.count(), 3);
     }
 
+    // In a dialog, Enter on a focused button clicks that one and not the
+    // default one; from a text box it clicks the default one, once.
+    void enterEmDialogo() {
+        QDialog dialogo;
+        auto* layout = new QVBoxLayout(&dialogo);
+        auto* caixa = new QLineEdit(&dialogo);
+        auto* comum = new QPushButton(QStringLiteral("Limpar"), &dialogo);
+        comum->setAutoDefault(false);
+        auto* padrao = new QPushButton(QStringLiteral("Gravar"), &dialogo);
+        padrao->setDefault(true);
+        layout->addWidget(caixa);
+        layout->addWidget(comum);
+        layout->addWidget(padrao);
+        dialogo.show();
+        QApplication::setActiveWindow(&dialogo);
+        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        QSignalSpy cliquesComum(comum, &QPushButton::clicked);
+        QSignalSpy cliquesPadrao(padrao, &QPushButton::clicked);
+        comum->setFocus();
+        QTest::keyClick(comum, Qt::Key_Return);
+        QCOMPARE(cliquesComum.count(), 1);
+        QCOMPARE(cliquesPadrao.count(), 0);
+        padrao->setFocus();
+        QTest::keyClick(padrao, Qt::Key_Return);
+        QCOMPARE(cliquesPadrao.count(), 1);
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Return);
+        QCOMPARE(cliquesPadrao.count(), 2);
+        QCOMPARE(cliquesComum.count(), 1);
+    }
+
     // Qt's standard buttons and dialogs speak Brazilian Portuguese.
     void textosDoQtEmPortugues() {
         QVERIFY2(Aplicacao::traducoesQtCarregadas(),
@@ -154,11 +195,19 @@
         grade->setModel(&modelo);
         for (QWidget* w : std::initializer_list<QWidget*>{caixa, lista, grade})
             layout->addWidget(w);
+        // A box inside a container takes the font too; a button keeps its own.
+        auto* grupo = new QWidget(&janela);
+        auto* interna = new QLineEdit(grupo);
+        auto* botao = new QPushButton(QStringLiteral("OK"), &janela);
+        layout->addWidget(grupo);
+        layout->addWidget(botao);
+        const QFont fonteDoBotao = botao->font();
         usaFonteFixa(&janela);
+        QCOMPARE(botao->font(), fonteDoBotao);
         defineLarguras(grade, {10});
         const QStringList esperadas{QStringLiteral("Courier New"),
                                     QStringLiteral("Liberation Mono")};
-        for (QWidget* w : std::initializer_list<QWidget*>{caixa, lista, grade}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{caixa, interna, lista, grade}) {
             const QFontInfo info(w->font());
             QVERIFY2(esperadas.contains(info.family()), qPrintable(info.family()));
             QVERIFY2(info.fixedPitch(), qPrintable(info.family()));
@@ -169,6 +218,35 @@
             QCOMPARE(w->font().pointSizeF(),
                      QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF());
         }
+    }
+
+    // A masked box has room for its whole mask, short or long, empty or filled.
+    void larguraDaCaixaComMascara_data() {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("CEP") << "99999-999;_" << "13300-000";
+        QTest::newRow("CNPJ") << ">NN.NNN.NNN/NNNN-99;_" << "12.ABC.345/01DE-35";
+        const QString mascara = QStringList(11, QStringLiteral("9999")).join(QLatin1Char(' '));
+        const QString chave = QStringList(11, QStringLiteral("3525")).join(QLatin1Char(' '));
+        QTest::newRow("chave de acesso") << QString(mascara + QStringLiteral(";_")) << chave;
+    }
+    void larguraDaCaixaComMascara() {
+        QFETCH(QString, mascara);
+        QFETCH(QString, texto);
+        QWidget janela;
+        auto* layout = new QVBoxLayout(&janela);
+        auto* caixa = new QLineEdit(&janela);
+        caixa->setInputMask(mascara);
+        layout->addWidget(caixa);
+        usaFonteFixa(&janela);
+        larguraDaMascara(caixa);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const QFontMetrics fm(caixa->font());
+        QVERIFY(caixa->width() >= fm.horizontalAdvance(caixa->displayText()));
+        caixa->setText(texto);
+        QCOMPARE(caixa->displayText(), texto);
+        QVERIFY(caixa->width() >= fm.horizontalAdvance(texto));
     }
 
     // Columns show their contents whole where the grid's width allows, short
@@ -212,6 +290,31 @@
         // Wide enough, everything shows whole.
         grade.resize(1400, 200);
         QTRY_VERIFY(cabe(1, nome) && cabe(2, cidade) && cabe(0, cnpj));
+        // Narrow again: no scroll bar, and the document is still whole.
+        grade.resize(520, 200);
+        QTRY_COMPARE(grade.horizontalScrollBar()->maximum(), 0);
+        QVERIFY(cabe(0, cnpj));
+    }
+
+    // A column is never narrower than its title nor wider than its field.
+    void colunaEntreTituloECampo() {
+        QStandardItemModel modelo(0, 3);
+        modelo.setHorizontalHeaderLabels({"Cód.", "Município", "UF"});
+        QTableView grade;
+        grade.setModel(&modelo);
+        grade.resize(1000, 200);
+        defineLarguras(&grade, {10, 40, 12});
+        grade.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grade));
+        const QString longo(30, QLatin1Char('9'));
+        modelo.appendRow({new QStandardItem(longo), new QStandardItem(QStringLiteral("ITU")),
+                          new QStandardItem(QStringLiteral("SP"))});
+        const QFontMetrics fm = grade.fontMetrics();
+        QTRY_VERIFY(grade.columnWidth(0) >= fm.horizontalAdvance(longo.left(10)));
+        QVERIFY(grade.columnWidth(0) < fm.horizontalAdvance(longo));
+        const QFontMetrics fmTitulo = grade.horizontalHeader()->fontMetrics();
+        QVERIFY(grade.columnWidth(1) >=
+                fmTitulo.horizontalAdvance(QStringLiteral("Município")));
     }
 };
 
